When the short-form expansion check or the media probe check fails on a loaded file or an expanded path, its reason often holds just a local flag such as Right, Cached, NoData or ShellRead. That does not tell which path, size or option was wrong. Two variable reads, BootOrder and the second read of HDDP, also drop their status, so a failed read shows up later as a different fault. Make these failures say what was found, and report a failed read as such, so that a broken run can be understood from its FAIL line. What passes today must still pass.

The checks here compute a comparison into a BOOLEAN, free the memory involved, and then hand the BOOLEAN to E2E_ASSERT_TRUE. That macro turns its condition into the failure text, so the reason for a wrong expansion is the word Right, and for a wrong cache it is Cached. The order is sensible for memory, because an assertion returns from the function. The cost is that the interesting value is already gone when the reason is written.

Take an expansion by scan that finds no partition. Expanded is null, so DevicePathText returns null, Equal gives FALSE, and the reason names Right. The console line shortly before does show "<null>", but the runner's FAIL line does not carry it. With the new lines the reason says "the path expanded by scan", then "found <null>", then "wanted" and the full expected text. In the second round the description is "the path expanded from the cache", so the round is known as well.

The framework already has what I need. E2eExpectTrue returns whether the expectation held and writes a reason when it did not, and E2eReason with its decimal and hex variants appends to that reason. I can therefore report while the memory is still alive, then free it, then return. The alternative of asserting before the frees would give no better text and would leak on failure, so I keep the existing rule that buffers are released before the function ends.

Three comparisons in the expansion loop have the same shape, a found text against a wanted one, so one small function, ExpectText, serves them. It puts the found text before the wanted one on purpose. The reason buffer holds 320 characters and text past it is dropped, so if two long paths ever exceed it, the wanted text is cut first, and that one can be looked up in the source. The expected path with the file name is a little over 100 characters, so both normally fit.

The step that cuts the expanded path at its partition has a second weakness. When the Disk assertion fails, it returns before PoolFree(Expanded) runs, so the path leaks. I store the outcome of that comparison in Right instead and let the common exit after PoolFree(Expanded) deal with both cases. The cut still happens only in the second round and only after the full path has been found correct, as the comment there requires.

The cache comparison joins two facts in one flag: the text equals kAhciPartition, and the path's length equals the variable's size. If the text is right but stray bytes follow the path, Cached is FALSE and nobody can tell which half failed. I split them, so a path of, say, 80 bytes in an 84-byte variable is reported as a mismatch between the bytes of the cached path and the size of the variable. E2eExpectEq takes both numbers and a label for each, so the reason probably shows all four.

The GetVariable call that fetches Attributes drops its status. Attributes starts at 0, so a failed read probably ends as a complaint about wrong attributes, although the attributes were never read. I check the status first, then the text, then the length. They are joined with &&, so the first failure writes the only reason and the later comparisons do not add to it. On a sound machine this read succeeds, because Size still holds the length that the allocating read just returned.

For the foreign disk signature, the expected result is null and there is no wanted text, so ExpectText does not fit. When a path does come back, I render it, append it and free it inside the failing branch. The path itself and the HDDP variable are still cleaned up afterwards in every case. No final return is needed, because this is the end of the function and E2eExpectTrue has already recorded the failure.

Two media probe checks look at the same pair of values, the buffer and its size. The application's own file must be larger than 0x40 bytes and start with "MZ", while the directory must give null and 0. A second function, ReasonLoad, appends whether a buffer came back, its size and, when there are at least two bytes, the first two in hex. A load of 512 bytes that starts with two zero bytes leaves only Pe in the reason now. Afterwards the reason also gives the size 512 and the two zero bytes, which points at wrong contents and not at a missing file. The bytes are read only after the null and size tests, so a null buffer or a one-byte file is safe.

The shell check ignores the result of reading BootOrder. If the read fails, the loop does not run and ShellRead fails, exactly as if no shell were installed. I assert success on that read. When the shell still cannot be loaded, I want to know whether it was absent, listed but unloadable, or hidden behind options that cannot be read. I therefore count the unreadable options and the ones named "EFI Internal Shell", and give both counts with the number of entries.

I considered failing at the first shell option that does not load, which would allow the loaded size in the reason. That would make the check stricter, because today the loop goes on to a later option with the same name. The counts keep that tolerance. When ShellRead is FALSE the loop has walked the whole list, so the counts are complete, and the load size is printed on the console inside the loop anyway.

These functions are themselves the tests, so there is no separate one to add. The conditions on texts, sizes and bytes stay the same, and the two added status checks ask only for reads that a passing run already depends on. What is worth trying by hand is a deliberately wrong constant, for instance another partition size in the expected text, to see that the reason shows both paths and reads well.

@@ -133,6 +133,28 @@
 
 CHAR16 *HandlePathText(EFI_HANDLE Handle) { return DevicePathText(DevicePathOfHandle(Handle)); }
 
+// Expects Found to equal Wanted; a failure's reason carries both texts. Found comes first because
+// the end of a reason that is too long is dropped. The caller still owns Found.
+BOOLEAN ExpectText(E2eContext &C, const CHAR16 *Found, const CHAR16 *Wanted, const CHAR8 *What) {
+  if (E2eExpectTrue(C, Equal(Found, Wanted), What)) return TRUE;
+  E2eReason(C, u": found ");
+  E2eReason(C, Found != nullptr ? Found : u"<null>");
+  E2eReason(C, u", wanted ");
+  E2eReason(C, Wanted);
+  return FALSE;
+}
+
+// Appends what a file load returned to the reason of a check that has just failed.
+void ReasonLoad(E2eContext &C, const UINT8 *Data, UINTN Size) {
+  E2eReason(C, Data != nullptr ? u": got a buffer, size " : u": got null, size ");
+  E2eReasonDecimal(C, Size);
+  if (Data == nullptr || Size < 2) return;
+  E2eReason(C, u", first bytes ");
+  E2eReasonHex(C, Data[0]);
+  E2eReason(C, u" ");
+  E2eReasonHex(C, Data[1]);
+}
+
 // Renders the path of each block device as text and compares it in full, so a disk's path does not
 // match its partitions. Returns null when the lookup fails or nothing matches. The handle found
 // stays usable after the buffer that listed it is freed.
@@ -333,19 +355,19 @@
     E2ePrint(Round == 0 ? u"  by scan: " : u"  from the cache: ");
     E2ePrint(Text != nullptr ? Text : u"<null>");
     E2ePrint(u"\r\n");
-    const BOOLEAN Right = Equal(Text, Expected);
+    BOOLEAN Right =
+        ExpectText(C, Text, Expected, Round == 0 ? "the path expanded by scan" : "the path expanded from the cache");
     PoolFree(Text);
     // The cut changes Expanded in place, so it waits until the full path has been compared; what
     // remains must be the disk alone.
     if (Right && Round == 1) {
       TruncateAtPartition(Expanded);
       Text = DevicePathText(Expanded);
-      const BOOLEAN Disk = Equal(Text, kAhciDisk);
+      Right = ExpectText(C, Text, kAhciDisk, "the expanded path cut at its partition");
       PoolFree(Text);
-      E2E_ASSERT_TRUE(C, Disk);
     }
     PoolFree(Expanded);
-    E2E_ASSERT_TRUE(C, Right);
+    if (!Right) return;
 
     void *Cache = nullptr;
     UINTN Size = 0;
@@ -353,26 +375,34 @@
     E2E_ASSERT_SUCCESS(C, ReadVariableAlloc(gHddpVariableName, &gHddpVariableGuid, &Cache, &Size));
     // A second read just for the attributes, which the allocating read does not hand out; Size
     // still holds the buffer's length.
-    Rt->GetVariable(gHddpVariableName, &gHddpVariableGuid, &Attributes, &Size, Cache);
+    const EFI_STATUS ReadStatus =
+        Rt->GetVariable(gHddpVariableName, &gHddpVariableGuid, &Attributes, &Size, Cache);
     Text = DevicePathText((EFI_DEVICE_PATH_PROTOCOL *)Cache);
+    const UINTN PathBytes = DevicePathBytes((EFI_DEVICE_PATH_PROTOCOL *)Cache);
+    PoolFree(Cache);
     // Besides the text, the path's length must equal the variable's, so no bytes follow the cached
-    // path.
-    const BOOLEAN Cached = Equal(Text, kAhciPartition) && DevicePathBytes((EFI_DEVICE_PATH_PROTOCOL *)Cache) == Size;
+    // path. The first expectation that fails ends the row, so it alone gives the reason.
+    const BOOLEAN Cached = E2eExpectStatus(C, ReadStatus, EFI_SUCCESS, "GetVariable(HDDP)") &&
+                           ExpectText(C, Text, kAhciPartition, "the path in the cache") &&
+                           E2eExpectEq(C, PathBytes, Size, "bytes of the cached path", "size of the cache variable");
     PoolFree(Text);
-    PoolFree(Cache);
-    E2E_ASSERT_TRUE(C, Cached);
+    if (!Cached) return;
     E2E_ASSERT_EQ(C, Attributes, EFI_VARIABLE_NV_BS_RT);
   }
 
   // Another disk signature matches nothing, even after everything was connected.
   WriteUnaligned32(Short.Partition.Signature, kAhciMbrSignature + 1);
   EFI_DEVICE_PATH_PROTOCOL *None = ExpandIfShortForm(&Short.Partition.Header);
-  // The result is noted first so that the path and the cache variable are gone before the assert
-  // can end the check.
-  const BOOLEAN Nothing = None == nullptr;
+  // A failure does not return here, so that the path and the cache variable are gone in any case
+  // when the check ends.
+  if (!E2eExpectTrue(C, None == nullptr, "no expansion for another disk signature")) {
+    CHAR16 *Text = DevicePathText(None);
+    E2eReason(C, u": found ");
+    E2eReason(C, Text != nullptr ? Text : u"<no text>");
+    PoolFree(Text);
+  }
   PoolFree(None);
   Rt->SetVariable(gHddpVariableName, &gHddpVariableGuid, 0, 0, nullptr);
-  E2E_ASSERT_TRUE(C, Nothing);
 }
 
 void CheckMediaProbesOnTheFirmwareDevices(E2eContext &C) {
@@ -391,8 +421,9 @@
   // Looks for the "MZ" that starts a PE file's DOS header. Size is tested before the bytes, and a
   // null Data before both.
   const BOOLEAN Pe = Data != nullptr && Size > 0x40 && Data[0] == 'M' && Data[1] == 'Z';
+  if (!E2eExpectTrue(C, Pe, "the application's own file is a PE image")) ReasonLoad(C, Data, Size);
   PoolFree(Data);
-  E2E_ASSERT_TRUE(C, Pe);
+  if (!Pe) return;
   E2E_ASSERT_EQ(C, Authentication, 0);
 
   // A directory gives nothing.
@@ -410,22 +441,29 @@
   // Size still held the length of the application's file before this load, so a 0 shows that the
   // loader cleared it.
   const BOOLEAN NoData = Data == nullptr && Size == 0;
+  if (!E2eExpectTrue(C, NoData, "a directory gives no data")) ReasonLoad(C, Data, Size);
   PoolFree(Data);
-  E2E_ASSERT_TRUE(C, NoData);
+  if (!NoData) return;
 
   // The built-in shell from the firmware volume: its PE32 section.
   UINTN OrderSize = 0;
   UINT16 *Order = nullptr;
-  ReadVariableAlloc(gBootOrderName, &gEfiGlobalVariableGuid, &Order, &OrderSize);
+  E2E_ASSERT_SUCCESS(C, ReadVariableAlloc(gBootOrderName, &gEfiGlobalVariableGuid, &Order, &OrderSize));
   BOOLEAN ShellRead = FALSE;
-  // BootOrder is an array of 16-bit option numbers, hence the division by 2. If nothing was read
-  // the loop does not run, and ShellRead fails the check at the end.
+  // Counted for the reason only: they tell a missing shell from one that does not load.
+  UINTN Unreadable = 0;
+  UINTN Shells = 0;
+  // BootOrder is an array of 16-bit option numbers, hence the division by 2.
   for (UINTN Index = 0; Index < OrderSize / 2 && !ShellRead; ++Index) {
     LoadOptionRecord Option;
     // A number in BootOrder whose option cannot be read is passed over, as the shell may still
     // follow.
-    if (EFI_ERROR(ReadBootOption(ReadUnaligned16(Order + Index), &Option))) continue;
+    if (EFI_ERROR(ReadBootOption(ReadUnaligned16(Order + Index), &Option))) {
+      ++Unreadable;
+      continue;
+    }
     if (Equal(Option.Description, u"EFI Internal Shell")) {
+      ++Shells;
       Data = (UINT8 *)LoadFileByDevicePath(Option.FilePathList, &Size, &Authentication);
       ShellRead = Data != nullptr && Size > 0x40 && Data[0] == 'M' && Data[1] == 'Z';
       E2ePrint(u"  shell image from the firmware volume: ");
@@ -436,7 +474,15 @@
     FreeLoadOption(&Option);
   }
   PoolFree(Order);
-  E2E_ASSERT_TRUE(C, ShellRead);
+  if (!E2eExpectTrue(C, ShellRead, "the built-in shell loads as a PE image")) {
+    E2eReason(C, u": BootOrder entries ");
+    E2eReasonDecimal(C, OrderSize / 2);
+    E2eReason(C, u", unreadable ");
+    E2eReasonDecimal(C, Unreadable);
+    E2eReason(C, u", named EFI Internal Shell ");
+    E2eReasonDecimal(C, Shells);
+    return;
+  }
 
   // The USB stick is a direct-access disk; the AHCI disk's disk information is not USB.
   UINTN Count = 0;
